Invite codes are remembered without regard to who used them. If one user joins with a code and another then signs in, by hand or through a handoff link, the same invite silently does nothing for the second user. An answer that arrives after the account has changed also opens the first user's server and shows their toast to the wrong person, or on the sign-in page.

Invite handling should belong to the account that started it. Each account can use a code, and late answers stay silent but still report that they finished. A failure frees the code for its own account.

At present joinInviteCode puts the bare code into m_inviteCodes before it calls the service, and returns early if the code is already there. Only inviteFailed takes a code out again. A code that led to a successful join therefore stays in the set for as long as the router lives, which is what makes a repeated link harmless.

The trouble is that the set says nothing about whose join it was. ClientContext has a sign-out that resets state containers without rebuilding the client layer, so the router probably outlives a normal sign-out, and its set with it. Membership of a server belongs to a user, but the record of having joined is kept as if the whole program had one user forever.

Take an account with id u1 that opens an invite with code abc. The set then holds abc. Now u2 signs in and opens the same invite: contains finds abc, the function returns, and there is no request, no toast and no inviteFinished. From the user's side the link is simply dead, and only a fresh client layer would cure it.

The handoff path reaches the same dead end. On a successful exchange, completeHandoff calls persistSession and then joinInviteCode with the invite that came along. If that handoff signs in u2 while abc is still recorded from u1, the sign-in works and the join that was the point of the link is skipped without a word.

There is a second half to the problem, in the answers. The join handler calls m_opener.joined and shows the app.invite.accepted toast whatever has happened since the request went out. If u1 signs out while the join is pending, the answer tries to open a server for nobody. If u2 has signed in by then, it opens u1's server in u2's window. The error handler and the lookup after invites.already_member have the same flaw.

I considered clearing the set on sign-out, since ClientContext offers addSignOutReset for exactly that sort of thing. It would fix the plain case, but not a handoff that replaces one user by another while isAuthenticated stays true, because there is no sign-out in between. It also does nothing about late answers. Worse, a late failure would then remove a code that the next user may just have put in, and a third click could start a duplicate join.

So I prefer to tie each run of an invite to the account it began with. A small value, InviteRun, holds the account id and the code. It builds the entry for the set and can say whether its account is still the one signed in. For u1 and u2 with abc the set then holds two different entries, and the second user's join goes out as it should. A repeat by u1 still finds u1's entry and does nothing, even after signing out and in again.

The entry is the account id, a newline and the code. The set is a QSet of QString and I want to keep that type, so a joined string is the natural form. A service id has no reason to contain a newline, and DeepLink trims the codes, so two different pairs should not produce the same entry. When nobody is signed in, the id is empty, so a direct call in that state behaves consistently with itself.

I compare user ids rather than counting sign-ins. If u1 signs out and back in before the join answers, the id matches again, and opening the server is still right because it is the same person's server. A counter would treat that answer as stale for no benefit. Changes to the user's other fields, such as the status, do not matter either.

When a success arrives for an account that is no longer signed in, the opener and the toast are skipped, but inviteFinished is still emitted with true. The join did happen on the service, and the signal reports the outcome of a code rather than what is on the screen. The code also stays recorded for u1, so u1 gets no second join later.

Failures need a little more care. inviteFailed takes only the code and the error, and removing the entry there would have to guess the account from whoever is signed in now. I therefore do the removal in one local function, fail, which knows the run. It always frees the entry of the account that started, then either hands over to inviteFailed for the toast and the signal, or emits inviteFinished with false and shows nothing. Both the plain join error and the failed lookup go through it, so the user who is told still hears of the join error and not of the lookup's.

The already_member branch gets a check of its own before the lookup. That second request would probably carry the token of whoever is signed in by then, and its only purpose is to learn which server to open. With the account gone there is nothing to open, so the run ends with inviteFinished true, the same result the branch gives today after a successful lookup. The account may also change during the lookup itself, so its success handler checks again before it calls m_opener.existing.

The waiting slot stays as it is. m_pendingInvite is filled only when nobody is signed in, so it has no account to belong to, and joining it for whoever signs in next is the intended behaviour. In the handoff case the order already works in my favour: persistSession runs before joinInviteCode, so the account id read there should be the new user's. I want comments to state both points, because the behaviour now depends on them.

Tests should pin down a few sequences. After u1 joins with abc, u2 opening abc must produce a second join request, while u1 opening it again must not. A handoff that signs in u2 with abc attached must join even though u1 used it. A join answered after sign-out must leave the opener and the toasts untouched and still emit inviteFinished. A late failure must let u1 try again without touching u2's entry, and an already_member answer after a change of account must start no lookup.

@@ -3,7 +3,9 @@
  * value or as later events, and end in handleCodes. A handoff code goes first, and an invite code
  * beside it is joined only after the exchange has stored a session; an invite code arriving alone
  * while signed out waits until authentication changes. Two sets hold the codes in flight or done,
- * so a repeated link does nothing, and a failure takes the code out again.
+ * so a repeated link does nothing, and a failure takes the code out again. Invite codes are held per
+ * account: the next user may join with a code that the last one used, and an answer that arrives
+ * after the account has changed opens nothing and shows nothing.
  */
 #include "DeepLinkRouter.h"
 
@@ -33,6 +35,25 @@
   }
   return links;
 }
+
+// The id of the signed-in user, empty while signed out. Runs are told apart by this id and not by
+// isAuthenticated, which stays true when a handoff replaces one user by another.
+QString currentAccountId(const ClientContext* context) {
+  const std::optional<User>& user = context->authStore()->user();
+  return user ? user->id : QString();
+}
+
+// One use of an invite code, tied to the account that was signed in when it began.
+struct InviteRun {
+  QString accountId;
+  QString code;
+
+  // The entry in the set of invite codes: the same code gives another entry for another account.
+  QString key() const { return accountId + QLatin1Char('\n') + code; }
+  // False while signed out or while another account is signed in. It turns true again when the same
+  // user comes back before the answer does.
+  bool isCurrent(const ClientContext* context) const { return currentAccountId(context) == accountId; }
+};
 } // namespace
 
 DeepLinkRouter::DeepLinkRouter(ClientContext* context, QObject* parent) :
@@ -71,7 +92,8 @@
   }
   if (!codes.inviteCode)
     return;
-  // There is one waiting slot: a second invite opened while signed out replaces the first.
+  // There is one waiting slot: a second invite opened while signed out replaces the first. The slot
+  // belongs to no account, so whoever signs in next joins with it.
   if (m_context->authStore()->isAuthenticated())
     joinInviteCode(*codes.inviteCode);
   else
@@ -97,6 +119,8 @@
           [this, inviteCode](const SignInResult& result) {
             m_context->session()->persistSession(result);
             Q_EMIT handoffFinished(true);
+            // Only after the session is stored: the join counts for the user who is signed in when it
+            // begins, and that has to be the new one.
             if (inviteCode)
               joinInviteCode(*inviteCode);
           },
@@ -111,43 +135,65 @@
 }
 
 void DeepLinkRouter::joinInviteCode(const QString& code) {
-  if (m_inviteCodes.contains(code))
-    return;
-  m_inviteCodes.insert(code);
+  // The answers below may arrive after the account has changed, so the run keeps the one it began with.
+  const InviteRun run{currentAccountId(m_context), code};
+  if (m_inviteCodes.contains(run.key()))
+    return;
+  m_inviteCodes.insert(run.key());
+  // A failure frees the code for the account that used it, whoever is signed in by now. The error is
+  // shown to that account only.
+  const auto fail = [this, run](const ApiError& error) {
+    m_inviteCodes.remove(run.key());
+    if (run.isCurrent(m_context))
+      inviteFailed(run.code, error);
+    else
+      Q_EMIT inviteFinished(run.code, false);
+  };
   Localization* text = m_context->localization();
   m_context->inviteApi()->join(code).then(
       this,
-      [this, code, text](const Server& server) {
-        if (m_opener.joined)
-          m_opener.joined(server);
-        m_context->toasts()->success(text->translate("app.invite.accepted"));
-        Q_EMIT inviteFinished(code, true);
+      [this, run, text](const Server& server) {
+        // The join stands for the account that asked for it, but nobody else is taken to its server.
+        if (run.isCurrent(m_context)) {
+          if (m_opener.joined)
+            m_opener.joined(server);
+          m_context->toasts()->success(text->translate("app.invite.accepted"));
+        }
+        Q_EMIT inviteFinished(run.code, true);
       },
-      [this, code, text](const ApiError& error) {
+      [this, run, fail, text](const ApiError& error) {
         // Already being a member ends as a success: the invite is looked up for its server id and
         // that server is opened. If the lookup fails too, the user is told of the join error, not
         // of the lookup's.
         if (error.code != QLatin1String("invites.already_member")) {
-          inviteFailed(code, error);
+          fail(error);
           return;
         }
-        m_context->inviteApi()->get(code).then(
+        // The lookup only serves to open the server, so it is left out once the account has changed.
+        if (!run.isCurrent(m_context)) {
+          Q_EMIT inviteFinished(run.code, true);
+          return;
+        }
+        m_context->inviteApi()->get(run.code).then(
             this,
-            [this, code, text](const InvitePreview& invite) {
-              if (m_opener.existing)
-                m_opener.existing(invite.serverId);
-              m_context->toasts()->info(text->translate("app.invite.alreadyOpened"));
-              Q_EMIT inviteFinished(code, true);
+            [this, run, text](const InvitePreview& invite) {
+              // Checked again, since the account may have changed during the lookup.
+              if (run.isCurrent(m_context)) {
+                if (m_opener.existing)
+                  m_opener.existing(invite.serverId);
+                m_context->toasts()->info(text->translate("app.invite.alreadyOpened"));
+              }
+              Q_EMIT inviteFinished(run.code, true);
             },
-            [this, code, error](const ApiError&) {
+            [fail, error](const ApiError&) {
               qWarning().noquote() << "[app] invite lookup after join conflict failed";
-              inviteFailed(code, error);
+              fail(error);
             });
       });
 }
 
+// Tells the signed-in user of their own failed join; joinInviteCode has freed the code before.
 void DeepLinkRouter::inviteFailed(const QString& code, const ApiError& error) {
-  m_inviteCodes.remove(code);
   m_context->toasts()->error(
       resolveErrorMessage(m_context->localization(), &error, QStringLiteral("app.invite.openFailed")));
   Q_EMIT inviteFinished(code, false);
